The recorder latency benchmark tells how soon a recording starts and what a kill leaves behind, but nothing about Stop. Slow saving, controls that linger on the screen or a lost ending therefore go unnoticed. Add a `--stop` option that records takes of several lengths and reports, for each one, how long after the Stop press the controls disappear, the library has the recording and the work folder is gone. It should also report how far from the press the last picture was painted. ffmpeg, asked to stop after the same lengths, should be measured beside it. Runs without `--stop` should measure and print what they do today.

The benchmark has ordinary takes, `--fast` takes and `--kill` takes, and none of its options is about Stop. Yet Stop is the press whose answer can depend most on what was recorded, because the file has to be completed and handed to the library afterwards. I want a fourth kind of run whose subject is what follows that press.

Four moments matter. The controls leave the screen, which is the first sign to the user that the press was taken. The library has the recording, which is when the user can open it. The work folder is gone, which is when the cleaning up is done. Finally, the last picture in the file shows whether the ending was kept. The first three are delays after the press, while the fourth can fall on either side of it.

`watchMaps` already listens to the root window's substructure events, so the X server sends it unmap notifications too. Today it only acts on `XCB_MAP_NOTIFY` and frees everything else. A window with the right title sets `mapped` once through `compare_exchange_strong`, and its later disappearance leaves no trace. No second connection or polling of the window tree is needed, only a reaction to one more event type.

The window to compare with is the one named in the map event, not the titled child. A window manager maps its frame with the titled window inside, as the present comment says, and the root hears about the frame. So I remember the window of the map event and compare the unmap event's window with it. A destroyed window needs no case of its own, because the X server unmaps a mapped window before destroying it.

The controls may also be hidden and shown again. When they are mapped again I reset the unmap time to zero, so what remains is the last disappearance that was not followed by a new appearance. The first mapping keeps its rule, so the controls figure of the ordinary takes does not change. Both times go into one small struct, `ControlsTimes`, which gives the ordinary take a second atomic that it never reads.

For a concrete case, suppose the controls are mapped at 5.0 s on the steady clock, Stop is pressed at 15.0 s and the frame is unmapped at 15.2 s. The present lines end with `mapped` at 5.0 s and drop the event at 15.2 s. With the new ones, `unmapped` holds 15.2 s and the take reports 0.20 s. If nothing is unmapped within five seconds after the recording is saved, the field stays at -1, which the struct's comment defines as not seen.

The last picture comes from the screen clock, whose counts last 10 ms. If the clock stands at 1030 at the Stop press and the last frame shows 1012, the figure is (1012 - 1030) * 10 / 1000 = -0.18 s, so that much of the ending is missing. If the last frame shows 1041, it is +0.11 s and the recording ran on past the press. A small positive value is no fault, as the press time is probably taken before the key tool has started. Because -1 could be a real value here, an empty file is told by its frame count, and the output says "no frames".

The lengths are 3, 10 and 20 seconds, used in turn. With the default of three takes each length occurs once, so a saving time that grows with the recording shows in a plain run. They stay well below the 41 seconds after which the clock's colours repeat, which keeps the counts of a take unambiguous. I do not go below 3 seconds, because a loaded machine might not have begun recording by then.

To recognise the new recording I compare the library's size with its size before the take, instead of with the take's number. One take that fails to save then does not by itself make the following ones wait for a count they cannot reach. The work folder is awaited after the library entry, so `cleared` is never smaller than `saved`. If either wait runs out, the take is reported as not saved and no figures are printed for it.

ffmpeg needs a fair counterpart. The present `ffmpegFirstFrame` limits itself with `-t 1.5`, and `killedFfmpeg` ends by a kill, so neither shows an ordinary stop. I write "q" to its standard input, which is how a user ends it, and take the time until the process exits with code 0, since its file is complete by then. A terminate signal would also end it, but with a nonzero exit code that looks like a failure.

That would make a third copy of the x11grab argument list. The two present copies agree on everything up to the `ultrafast` preset, except that one puts `-t 1.5` before the codec. The position of `-t` among the output options has no effect, so I move the common part into `grabArguments` and let each caller append its own options and file. All the ffmpeg figures then rest on the same capture settings.

In `main` the new run gets a block of its own, like the kills, because its output has another shape. The recorder is started by the same code as for ordinary takes and stays up across the takes, as it would for a user. Each round takes one length through every program and then ffmpeg, so a change in the machine's load falls on all of them alike. If `--kill` is given as well, the kill block returns first and decides the run. The comment at the top has to describe the option, since it serves as the program's manual.

This is a benchmark, so no fixed limit belongs in it. What should be checked by running it is that a plain run still prints its four rows per program and its ffmpeg row, and that `--stop --takes 3` prints one line per length for each program and for ffmpeg. A run with `--frames` should let a reader recompute the last-picture figure from the printed counts. It also still has to be confirmed that the controls window really is unmapped after Stop and not merely changed in content; if it stays, the -1 says so.

@@ -8,7 +8,7 @@
 // build's) records the same takes in the same run, take by take in turn.
 // Beside them, after each round of takes, ffmpeg's x11grab started on the same display and cores: from its start to
 // its first frame, printed under Vesk's press to first frame.
-//   bench_recorder_latency [--cores 0,1] [--load] [--takes 3] [--size 1920x1080] [--frames] [--fast] [--kill] [--camera]
+//   bench_recorder_latency [--cores 0,1] [--load] [--takes 3] [--size 1920x1080] [--frames] [--fast] [--kill] [--stop] [--camera]
 //                          [vesk programs...]
 // --size is the display's (default 1280x720); --cores pins everything the benchmark runs to those cores: the X
 // server, the window manager, the sound server, the clock's painter, xdotool, Vesk and ffmpeg, as a busy machine
@@ -22,6 +22,11 @@
 // part's first fragment is on the disk; then ffmpeg (x11grab, libx264 ultrafast, fragments of 0.1 s) is killed as
 // long after its start, at least 0.5 s after its first fragment. Per kill: how old the newest picture in the file
 // was at the kill (by the clock it shows), the frames kept, and the longest gap between two of them.
+// --stop records takes of 3, 10 and 20 s in turn, without a pause, and tells what follows the Stop press: when the
+// controls left the screen, when the library had the take, when its work folder was gone too, and how far from the
+// press its last picture was painted (negative: the end is missing; positive: it ran on). After each round ffmpeg
+// (x11grab, libx264 ultrafast) records as long and is asked to stop with "q": when it had ended, its file complete,
+// and its last picture.
 #include "app/ShortcutManager.h"
 #include "platform/screen/XcbConnection.h"
 #include "support/BuiltProgram.h"
@@ -60,8 +65,14 @@
 constexpr int step = vesk::test::ScreenClock::step; // milliseconds a clock count lasts
 const char* const controlsTitle = "Vesk · Recording";
 
-// Notes when a top-level window titled `title` is mapped.
-void watchMaps(const QString& display, const std::atomic<bool>& running, std::atomic<qint64>& mapped)
+// When the controls came and went, as counts of the steady clock; 0 for not yet.
+struct ControlsTimes {
+    std::atomic<qint64> mapped = 0; // the first time they were mapped
+    std::atomic<qint64> unmapped = 0; // the last time they were unmapped; 0 again once they are back
+};
+
+// Notes when a top-level window titled `controlsTitle` is mapped, and when it is unmapped.
+void watchMaps(const QString& display, const std::atomic<bool>& running, ControlsTimes& controls)
 {
     vesk::XcbConnection x(display);
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -70,6 +81,7 @@
     const QByteArray name("_NET_WM_NAME");
     vesk::XcbReply<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(x.get(), xcb_intern_atom(x.get(), 0, uint16_t(name.size()), name.constData()), nullptr));
+    xcb_window_t shown = XCB_NONE; // the controls, or the frame around them
     while (running) {
         xcb_generic_event_t* event = xcb_poll_for_event(x.get());
         if (!event) {
@@ -77,7 +89,10 @@
             continue;
         }
         const auto at = Clock::now();
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && atom) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_UNMAP_NOTIFY && reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == shown) {
+            controls.unmapped = at.time_since_epoch().count();
+        } else if (type == XCB_MAP_NOTIFY && atom) {
             const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
             const auto titled = [&](xcb_window_t candidate) {
                 vesk::XcbReply<xcb_get_property_reply_t> title(xcb_get_property_reply(
@@ -95,7 +110,9 @@
             }
             if (found) {
                 qint64 none = 0;
-                mapped.compare_exchange_strong(none, at.time_since_epoch().count());
+                controls.mapped.compare_exchange_strong(none, at.time_since_epoch().count());
+                controls.unmapped = 0;
+                shown = window;
             }
         }
         std::free(event);
@@ -135,6 +152,20 @@
     double gapAt = 0; // after the press or start
 };
 
+// A take stopped `length` seconds after its Record press (or ffmpeg's start). Its times are seconds from the Stop
+// press (or the "q" that ends ffmpeg); -1 for what was not seen.
+struct StoppedTake {
+    int length = 0;
+    double closed = -1; // the controls left the screen
+    double saved = -1; // the library had the take, or ffmpeg had ended with its file complete
+    double cleared = -1; // the take's work folder was gone as well
+    int frames = 0;
+    double last = 0; // when the last picture was painted, negative before the press; means nothing without frames
+};
+
+// Seconds recorded before Stop, in turn: well inside the 41 s after which the clock's colours repeat.
+constexpr int stopLengths[] = {3, 10, 20};
+
 // Seconds after the press or start at which the takes are killed, in turn.
 constexpr double killDelays[] = {1.0, 2.0, 3.0, 1.5, 2.5, 1.25, 2.75, 1.75};
 
@@ -171,9 +202,9 @@
     {
         Take take;
         std::atomic<bool> running = true;
-        std::atomic<qint64> mapped = 0;
+        ControlsTimes controls;
         const vesk::test::ScreenClock clock(x_.display());
-        std::thread watcher(watchMaps, x_.display(), std::cref(running), std::ref(mapped));
+        std::thread watcher(watchMaps, x_.display(), std::cref(running), std::ref(controls));
         const auto countAt = [&clock](Clock::time_point at) { return clock.countAt(at); };
         QThread::msleep(300);
         const auto record = press("ctrl+shift+super+r");
@@ -188,7 +219,10 @@
         running = false;
         watcher.join();
         if (!saved) return std::nullopt;
-        if (mapped) take.controls = std::chrono::duration<double>(Clock::time_point(Clock::duration(mapped.load())) - record).count();
+        if (controls.mapped) {
+            const Clock::time_point mapped{Clock::duration(controls.mapped.load())};
+            take.controls = std::chrono::duration<double>(mapped - record).count();
+        }
 
         QStringList times;
         const std::vector<int> counts = framesOfNewTake(times);
@@ -270,15 +304,11 @@
         const vesk::test::ScreenClock clock(x_.display());
         QThread::msleep(300);
         const QString file = QDir(x_.environment().value(QStringLiteral("TMPDIR"))).filePath(QStringLiteral("x11grab.mp4"));
-        QStringList command{QStringLiteral("ffmpeg"), QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                            QStringLiteral("-f"), QStringLiteral("x11grab"), QStringLiteral("-framerate"), QStringLiteral("30"),
-                            QStringLiteral("-video_size"), size, QStringLiteral("-i"), x_.display(), QStringLiteral("-t"),
-                            QStringLiteral("1.5"), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                            QStringLiteral("ultrafast"), file};
+        const QStringList arguments = grabArguments(size) + QStringList{QStringLiteral("-t"), QStringLiteral("1.5"), file};
         QProcess ffmpeg;
         ffmpeg.setProcessEnvironment(x_.environment());
         const Clock::time_point started = Clock::now();
-        ffmpeg.start(command.first(), command.mid(1));
+        ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
         if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) return std::nullopt;
         const std::vector<int> counts = vesk::test::ScreenClock::countsIn(file);
         QFile::remove(file);
@@ -330,12 +360,10 @@
         QProcess ffmpeg;
         ffmpeg.setProcessEnvironment(x_.environment());
         const Clock::time_point started = Clock::now();
-        ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
-                                                QStringLiteral("x11grab"), QStringLiteral("-framerate"), QStringLiteral("30"), QStringLiteral("-video_size"),
-                                                size, QStringLiteral("-i"), x_.display(), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                                                QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-movflags"),
-                                                QStringLiteral("+frag_keyframe+empty_moov+default_base_moof"), QStringLiteral("-frag_duration"),
-                                                QStringLiteral("100000"), file});
+        ffmpeg.start(QStringLiteral("ffmpeg"),
+                     grabArguments(size)
+                         + QStringList{QStringLiteral("-movflags"), QStringLiteral("+frag_keyframe+empty_moov+default_base_moof"),
+                                       QStringLiteral("-frag_duration"), QStringLiteral("100000"), file});
         ffmpeg.waitForStarted();
         waitUntil([&] {
             QFile written(file);
@@ -352,7 +380,83 @@
         return kill;
     }
 
+    // Presses Stop `length` seconds after Record and follows the take until the library has it, its work folder is
+    // gone and the controls have left the screen; none when it was not saved.
+    std::optional<StoppedTake> stoppedTake(int length)
+    {
+        std::atomic<bool> running = true;
+        ControlsTimes controls;
+        const vesk::test::ScreenClock clock(x_.display());
+        std::thread watcher(watchMaps, x_.display(), std::cref(running), std::ref(controls));
+        const qsizetype earlier = x_.library().size();
+        QThread::msleep(300);
+        const Clock::time_point record = press("ctrl+shift+super+r");
+        std::this_thread::sleep_until(record + std::chrono::seconds(length));
+        const Clock::time_point stopped = press("ctrl+shift+super+r");
+        const auto sinceStop = [stopped](Clock::time_point at) { return std::chrono::duration<double>(at - stopped).count(); };
+
+        StoppedTake take;
+        take.length = length;
+        bool saved = waitUntil([&] { return x_.library().size() > earlier; }, 180000);
+        take.saved = sinceStop(Clock::now());
+        saved = saved && waitUntil([&] { return workFolders().isEmpty(); }, 180000);
+        take.cleared = sinceStop(Clock::now());
+        // The controls may outlast the saving; five seconds more are enough to call them left behind.
+        if (saved) waitUntil([&] { return controls.unmapped > stopped.time_since_epoch().count(); }, 5000);
+        running = false;
+        watcher.join();
+        if (!saved) return std::nullopt;
+        const Clock::time_point unmapped{Clock::duration(controls.unmapped.load())};
+        if (unmapped > stopped) take.closed = sinceStop(unmapped);
+
+        QStringList times;
+        const std::vector<int> counts = framesOfNewTake(times);
+        take.frames = int(counts.size());
+        if (!counts.empty()) take.last = (counts.back() - clock.countAt(stopped)) * step / 1000.0;
+        if (frames_) {
+            std::fprintf(stderr, "record %d stopped %d frames %zu:", clock.countAt(record), clock.countAt(stopped), counts.size());
+            for (int count : counts) std::fprintf(stderr, " %d", count);
+            std::fprintf(stderr, "\n");
+        }
+        return take;
+    }
+
+    // The same with ffmpeg recording the display, asked to stop `length` seconds after its start with "q", as a user
+    // at its terminal does; none when it failed.
+    std::optional<StoppedTake> stoppedFfmpeg(const QString& size, int length)
+    {
+        const vesk::test::ScreenClock clock(x_.display());
+        QThread::msleep(300);
+        const QString file = QDir(x_.environment().value(QStringLiteral("TMPDIR"))).filePath(QStringLiteral("x11grab-stopped.mp4"));
+        QProcess ffmpeg;
+        ffmpeg.setProcessEnvironment(x_.environment());
+        const Clock::time_point started = Clock::now();
+        ffmpeg.start(QStringLiteral("ffmpeg"), grabArguments(size) + QStringList{file});
+        if (!ffmpeg.waitForStarted()) return std::nullopt;
+        std::this_thread::sleep_until(started + std::chrono::seconds(length));
+        const Clock::time_point stopped = Clock::now();
+        ffmpeg.write("q");
+        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) return std::nullopt;
+        StoppedTake take;
+        take.length = length;
+        take.saved = std::chrono::duration<double>(Clock::now() - stopped).count();
+        const std::vector<int> counts = vesk::test::ScreenClock::countsIn(file);
+        QFile::remove(file);
+        take.frames = int(counts.size());
+        if (!counts.empty()) take.last = (counts.back() - clock.countAt(stopped)) * step / 1000.0;
+        return take;
+    }
+
 private:
+    // ffmpeg's arguments for recording the display with x11grab into H.264; further options of the output and its
+    // file are to follow them.
+    QStringList grabArguments(const QString& size) const
+    {
+        return {QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("x11grab"),
+                QStringLiteral("-framerate"), QStringLiteral("30"), QStringLiteral("-video_size"), size, QStringLiteral("-i"), x_.display(),
+                QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast")};
+    }
+
     // The clock counts the frames of the take last added to the library show, and their times in the file.
     std::vector<int> framesOfNewTake(QStringList& times)
     {
@@ -492,6 +596,7 @@
     bool fast = false;
     bool camera = false;
     bool kills = false;
+    bool stops = false;
     QString size = QStringLiteral("1280x720");
     QStringList programs;
     const QStringList arguments = app.arguments().mid(1);
@@ -502,6 +607,7 @@
         else if (arguments[i] == QLatin1String("--fast")) fast = true;
         else if (arguments[i] == QLatin1String("--camera")) camera = true;
         else if (arguments[i] == QLatin1String("--kill")) kills = true;
+        else if (arguments[i] == QLatin1String("--stop")) stops = true;
         else if (arguments[i] == QLatin1String("--takes") && i + 1 < arguments.size()) takes = arguments[++i].toInt();
         else if (arguments[i] == QLatin1String("--size") && i + 1 < arguments.size()) size = arguments[++i];
         else programs.append(arguments[i]);
@@ -580,6 +686,40 @@
         }
         return 0;
     }
+    if (stops) {
+        // Each program's take of one length, then ffmpeg's, by turns.
+        std::vector<std::vector<StoppedTake>> stopped(runs.size() + 1);
+        const auto name = [&](size_t i) { return i < runs.size() ? programs[qsizetype(i)] : QStringLiteral("ffmpeg -f x11grab, libx264 ultrafast"); };
+        for (int number = 1; number <= takes; ++number) {
+            const int length = stopLengths[size_t(number - 1) % std::size(stopLengths)];
+            for (size_t i = 0; i < stopped.size(); ++i) {
+                const auto take = i < runs.size() ? runs[i].bench->stoppedTake(length) : runs.front().bench->stoppedFfmpeg(size, length);
+                if (take) stopped[i].push_back(*take);
+                else std::fprintf(stderr, "%s: take %d was not saved\n", qPrintable(name(i)), number);
+            }
+        }
+        std::printf("after the press of Stop, or \"q\" for ffmpeg, by the seconds recorded (-1: not seen)\n");
+        for (size_t i = 0; i < stopped.size(); ++i) {
+            if (i < runs.size()) runs[i].bench->stopVesk();
+            std::printf("%s\n", qPrintable(name(i)));
+            for (const StoppedTake& take : stopped[i]) {
+                std::printf("  %2d s:", take.length);
+                if (i < runs.size()) {
+                    std::printf(" controls gone %5.2f s, in the library %5.2f s, work folder gone %5.2f s,", take.closed, take.saved,
+                                take.cleared);
+                } else {
+                    std::printf(" file complete %5.2f s,", take.saved);
+                }
+                if (take.frames > 0) std::printf(" last picture %+.2f s, %d frames\n", take.last, take.frames);
+                else std::printf(" no frames\n");
+            }
+        }
+        if (load) {
+            stress.terminate();
+            stress.waitForFinished();
+        }
+        return 0;
+    }
     for (int number = 1; number <= takes; ++number) {
         for (size_t i = 0; i < runs.size(); ++i) {
             bool saved = false;
